On the video quality part of this settings page, the resolution and bit rate lists stay without a selection when the stored value is not one of their positions. Pressing OK then overwrites that stored value with -1, although the user never touched the list, and for the resolution it also marks a change that nobody made. Saving the page should leave the stored value alone for a list in which nothing is selected, and should report a resolution change only when the user picked a different one. Choices the user does make must be saved as they are today.

The page treats the resolution and bit rate lists as plain indexes. LoadValues fills both lists and calls Select with options.VideoResolution and options.VideoImageQualityLevel, and SaveOptions reads both back with SelectedIndex. That round trip only works while the stored number is a position in the list. Select leaves the list without a selection for any other index, and SelectedIndex answers -1 when nothing is selected, so SaveOptions assigns -1 to the option and the UPDATE statement writes it to the row.

This does not need a strange database to happen. OptionsInfo constructs VideoImageQualityLevel as 200, a value meant for a row or column that gives nothing, while the bit rate list has seven items, so its last index is 6. Someone who opens the page only to switch off echo cancellation and presses OK therefore loses the 200 and gets -1. I still have to check what the main window does with either number when it looks up a rate, but the page has no business replacing one with the other.

The resolution has a second effect. SaveOptions sets resolutionChanged by comparing the selected index with options.VideoResolution. With a stored resolution of 9, the present lines compare -1 with 9, set resolutionChanged to true and store -1, and applying the options then restarts the local video for no reason. With the new lines the list is still without a selection, VideoResolution stays 9 and resolutionChanged becomes false. With a stored 1 and the user picking VGA, which is index 2, both versions store 2 and set the flag to true.

The smallest fix would be a condition around each of the two assignments in SaveOptions. I prefer to give the lists the same shape as the check boxes, which already go through a table of control and member pointer plus one call to show them and one to read them. A table that holds each list's control, its OptionsInfo member and its names keeps filling, selecting and reading together, and the rule about an empty selection is then written once in ReadLists instead of twice. The table and its two helpers stay local to this file, because the shared ControlValues functions already do what they promise.

I also consider clamping an unknown value to the first item when the page loads. That would show the user something, but it would turn an unknown stored value into QCIF or 128 at the next OK, which is again a change nobody asked for. Leaving the list blank is honest, and the user can still choose an item, which is then saved normally.

The order in SaveOptions matters now. ReadLists writes straight into options, so the previous resolution has to be copied before that call, and resolutionChanged is computed afterwards from the copy. Comparing after the write without a copy would always give false and the local video would not restart after a real change. The statement itself can stay as it is: it formats both fields from options, so a kept value is simply written back unchanged.

In LoadValues, ShowLists fills a list and selects its item in one step, before the check boxes are shown. FillList selects the first item, so Select must come after it for each list, and the loop keeps that order. The names move into two constants with the same texts in the same positions, since the stored numbers are those positions and any reordering would change their meaning. The loop assigns only when the index is at least 0, so index 0, which is QCIF or 128, is still saved as a real choice.

A test should load the page while signed in with VideoImageQualityLevel at 200 and VideoResolution at 9, save without touching the lists, and expect both numbers unchanged in theOptions() and in the row, with resolutionChanged false. A second case should start from resolution 1, select index 0 and expect 0 with resolutionChanged true, which pins the lower bound. A third should start from the out-of-range values, pick only a bit rate, and expect that the bit rate is stored while the resolution stays at 9.

@@ -5,6 +5,9 @@
 #include "core/TavSQL.h"
 #include "settings/ControlValues.h"
 #include "settings/SdkInstance.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 using namespace ControlValues;
 
@@ -32,6 +35,41 @@
     {CSettingPage6::IDC_CHK_CNG, &OptionsInfo::CNG},
 };
 
+// The stored values are these lists' indexes; the rates sent for them are the main window's table.
+constexpr std::initializer_list<const wchar_t *> kResolutions = {L"QCIF", L"CIF", L"VGA", L"SVGA", L"XVGA", L"720P"};
+constexpr std::initializer_list<const wchar_t *> kBitRates = {L"128",  L"256",  L"512", L"640",
+                                                              L"1024", L"1500", L"2000"};
+
+// A list whose selected index is one number of the options.
+struct IndexList {
+	UINT control;
+	std::int32_t OptionsInfo::*index;
+	std::initializer_list<const wchar_t *> names;
+};
+constexpr IndexList kLists[] = {
+    {CSettingPage6::IDC_CMB_RESOLUTION, &OptionsInfo::VideoResolution, kResolutions},
+    {CSettingPage6::IDC_CMB_BITRATE, &OptionsInfo::VideoImageQualityLevel, kBitRates},
+};
+
+// Fills each list and selects its stored index; one outside the list leaves it without selection.
+void ShowLists(CWnd &page, const OptionsInfo &options)
+{
+	for (const IndexList &list : kLists) {
+		FillList(page, list.control, list.names);
+		Select(page, list.control, options.*list.index);
+	}
+}
+
+// Sets each index as its list stands; a list without selection keeps the stored one.
+void ReadLists(const CWnd &page, OptionsInfo &options)
+{
+	for (const IndexList &list : kLists) {
+		const int selected = SelectedIndex(page, list.control);
+		if (selected >= 0)
+			options.*list.index = selected;
+	}
+}
+
 } // namespace
 
 CSettingPage6::CSettingPage6() : CSettingPage(kCaptions) {}
@@ -45,13 +83,9 @@
 	// A switch the SDK lacks is shown, greyed, as stored.
 	Enable(*this, IDC_CHK_AGC, Tavrel_hasSetting(sdk, TAVREL_SETTING_AGC) == 1);
 	Enable(*this, IDC_CHK_VAD, Tavrel_hasSetting(sdk, TAVREL_SETTING_VAD) == 1);
-	// The stored values are these lists' indexes; the rates sent for them are the main window's table.
-	FillList(*this, IDC_CMB_RESOLUTION, {L"QCIF", L"CIF", L"VGA", L"SVGA", L"XVGA", L"720P"});
-	FillList(*this, IDC_CMB_BITRATE, {L"128", L"256", L"512", L"640", L"1024", L"1500", L"2000"});
 	const OptionsInfo &options = theOptions();
+	ShowLists(*this, options);
 	ShowFlags(*this, kBoxes, options);
-	Select(*this, IDC_CMB_RESOLUTION, options.VideoResolution);
-	Select(*this, IDC_CMB_BITRATE, options.VideoImageQualityLevel);
 	m_filled = true;
 }
 
@@ -60,10 +94,9 @@
 	if (!IsCreated() || !m_filled)
 		return true;
 	OptionsInfo &options = theOptions();
-	const int resolution = SelectedIndex(*this, IDC_CMB_RESOLUTION);
-	options.resolutionChanged = resolution != options.VideoResolution;
-	options.VideoResolution = resolution;
-	options.VideoImageQualityLevel = SelectedIndex(*this, IDC_CMB_BITRATE);
+	const std::int32_t storedResolution = options.VideoResolution;
+	ReadLists(*this, options);
+	options.resolutionChanged = options.VideoResolution != storedResolution;
 	ReadFlags(*this, kBoxes, options);
 	return UpdateOptionsRow(SqlFormat("UPDATE Options SET AGC=%d, VAD=%d, CNG=%d, AEC=%d, ANS=%d, "
 	                                  "VideoImageQualityLevel=%d, VideoResolution=%d",
